The JSON text tests should check what the host ends up reading, not just what the writer puts out. Today the backslash test checks for double backslashes, but never performs the host's rewrite of three backslashes into one, so the reason for the rule is only stated in a comment. Numbers are checked under a German locale only as bare text, not as object members. Please cover requests after that rewrite, including control characters, requests carried inside other requests, and compacted JSON added raw. Existing checks must stay, and the writer itself must not change.

The writer exists partly because of one hazard: the host turns every run of three backslashes in a module's request into a single one. JsonText.h gives this as a reason for writing requests here instead of with QJsonDocument, and for writing a backslash as \u005c. The present test asserts that the written text contains no two backslashes in a row, then reads that text back directly with QJsonDocument::fromJson. The rewrite itself is never performed, so the test proves a property of the text and leaves the link to the host as an argument.

That argument is sound, but it is worth executing. If someone later finds a different way to write backslashes, the question that matters is whether the host still reads the same values. I want the tests to ask that question directly and to keep the stricter textual rule next to it.

The core is a small function in the test file that models the rewrite, replacing three consecutive backslashes with one, from left to right. A second function applies it and parses the result into a QJsonObject. Both belong in an anonymous namespace in the tests. The real rewrite is in the host, and linking the host into a test of a text writer would be far too heavy, so I model the behaviour that the header and the test comment describe.

A model like this can be wrong in a quiet way: if it did nothing, every survival check would pass. So I also want a negative control. The loop already builds, with Qt's own writer, a text called twice, which holds JSON inside a JSON string, and asserts that it contains a run of three backslashes. After the rewrite, its "c" member must no longer equal inner. That shows the model really damages the kind of text that the writer is meant to replace.

Take the string made of a, a backslash, a quote and b. Qt's compact writer gives inner as {"t":"a\\\"b"}, with three backslashes before the quote. Wrapped once more, twice has seven backslashes at that place. The rewrite turns the first six into two and leaves the seventh, so three remain. Reading "c" then gives {"t":"a\"b"}, whose "t" is a, quote, b: the backslash is lost. Under the present lines this text is only checked for containing the run, and the loss itself is never observed.

The same string through AddString comes out as a\u005c\"b. There is no run to shorten, so the rewritten text equals the written one, and the parsed value is the original string. I assert that equality explicitly before reading through the rewrite. With it in place, moving the back object from a direct parse to the host's view loosens nothing, because both parse the same characters.

A request may also travel inside another request, either as a string or as a raw member. This is where escaping usually multiplies, since each level escapes the previous level's backslashes. With \u005c, the second level writes the inner backslash as \u005cu005c, which still has no adjacent pair. I therefore wrap written in an outer object both ways, and require the string to come back as written and the object to equal back.

AddRaw deserves an exact expectation too. Its header comment says that a backslash written as two in the given JSON's strings is written \u005c, as AddString would. The delicate part is telling such a pair from an ordinary escape. In c\\\"d the first two characters after c are the pair and the next two are an escaped quote, so the result must be c\u005c\"d. In e\\n\n the first part is a backslash followed by the letter n, and the second is a real line break escape that has to stay. Value comparison would catch most errors here, but the exact text also pins that nothing else is respelled.

For control characters, I go through the codes 0x01 to 0x1f, put each one between two letters and quote the string. I deliberately do not fix the spelling of each escape. The header promises that they are escaped, but it does not say whether a backspace uses the short form or the \u form. It is enough that the raw character is absent from the quoted text and that the host's reader returns the same string.

The locale check has a related gap. The loop runs with a German default locale but calls only GeneralNumberText, whereas a request takes its numbers through AddDouble. For 85.5 the present loop establishes that the bare text is 85.5. The new lines also require {"v":85.5} from an object with one member, so a decimal comma entering through the member path would be caught. Reusing the same cases is right, because the header describes one number form for the whole of the JSON text, and says that NaN and infinities become 0 so that a request stays readable.

Compacted text is the natural input for AddRaw, as the header points from one to the other. For each accepted case I add the expected compact text as a raw member, pass the request through the rewrite, and compare it with the original input wrapped in an object and parsed directly. The wrapped input is not rewritten, because it serves as the reference value. Comparing whole objects also spares me from treating arrays and objects separately.

Finally, I want one request that looks like real use: an integer, an inner object with a file path and a score, and a boolean. The path contains a single backslash, a run of three, and quotes. Its exact text fixes the member order and the four \u005c escapes, while the reading side confirms the identifier, the path and that the last member is a boolean.

The production code needs no change, and every existing assertion stays. The expectations rest on the header's promises and on Qt's JSON reader, which the tests already use. One point still has to be checked against the host: that it scans runs longer than three from left to right, as the model assumes. The writer's own checks do not depend on this, since its text has no runs at all.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the host does to a module's request before reading it: every run of three
+// backslashes becomes one.
+QString AfterHostRewrite(QString text)
+{
+    return text.replace(QLatin1String("\\\\\\"), QLatin1String("\\"));
+}
+
+// The object the host gets from a request.
+QJsonObject ReadByHost(const QString& request)
+{
+    return QJsonDocument::fromJson(AfterHostRewrite(request).toUtf8()).object();
+}
+
+} // namespace
 
 TEST(JsonText, NumbersInGeneralFormWithAtMost15Digits)
 {
@@ -33,8 +50,12 @@
     // The user's locale (a decimal comma, group separators) must not show.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.Value), QLatin1String(c.Text)) << c.Text;
+        // The same form when the number is a member of an object.
+        EXPECT_EQ(TJsonText().AddDouble(QStringLiteral("v"), c.Value).Text(),
+                  QStringLiteral("{\"v\":%1}").arg(QLatin1String(c.Text))) << c.Text;
+    }
     QLocale::setDefault(saved);
 }
 
@@ -43,6 +64,14 @@
     EXPECT_EQ(JsonQuoted(QStringLiteral("说 \"hi\"\\ \n\r\t\x01")),
               QStringLiteral(R"("说 \"hi\"\u005c \n\r\t\u0001")"));
     EXPECT_EQ(JsonQuoted(QString()), QStringLiteral("\"\""));
+    // No control character is left raw, and the host reads each one back.
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = JsonQuoted(text);
+        EXPECT_FALSE(quoted.contains(QChar(code))) << code;
+        const QString request = QStringLiteral("{\"t\":") + quoted + QLatin1Char('}');
+        EXPECT_EQ(ReadByHost(request).value("t").toString(), text) << code;
+    }
 }
 
 // The host turns every run of three backslashes in a module's request into one. Text
@@ -63,16 +92,25 @@
         const QString inner = QString::fromUtf8(QJsonDocument(QJsonObject{{"t", text}}).toJson(QJsonDocument::Compact));
         const QString twice = QString::fromUtf8(QJsonDocument(QJsonObject{{"c", inner}}).toJson(QJsonDocument::Compact));
         ASSERT_TRUE(twice.contains(QLatin1String("\\\\\\"))) << "Qt's writer makes the runs this is about";
+        EXPECT_NE(ReadByHost(twice).value("c").toString(), inner) << "the rewrite damages such runs";
         TJsonText json;
         json.AddString(QStringLiteral("s"), text)
             .AddString(QStringLiteral("inner"), inner)
             .AddRaw(QStringLiteral("raw"), twice);
         const QString written = json.Text();
         EXPECT_FALSE(written.contains(QLatin1String("\\\\"))) << written.toStdString();
-        const QJsonObject back = QJsonDocument::fromJson(written.toUtf8()).object();
+        EXPECT_EQ(AfterHostRewrite(written), written);
+        const QJsonObject back = ReadByHost(written);
         EXPECT_EQ(back.value("s").toString(), text);
         EXPECT_EQ(back.value("inner").toString(), inner);
         EXPECT_EQ(back.value("raw").toObject(), QJsonDocument::fromJson(twice.toUtf8()).object());
+        // The whole request carried by another one, as a string and as an object.
+        TJsonText outer;
+        outer.AddString(QStringLiteral("text"), written)
+            .AddRaw(QStringLiteral("object"), written);
+        const QJsonObject carried = ReadByHost(outer.Text());
+        EXPECT_EQ(carried.value("text").toString(), written);
+        EXPECT_EQ(carried.value("object").toObject(), back);
     }
 }
 
@@ -88,6 +126,31 @@
     EXPECT_EQ(json.Text(),
               QStringLiteral(R"({"z":9007199254740993,"a":85.5,"s":"a\"b","b":true,"n":null,"r":[1,{"x":2}]})"));
     EXPECT_EQ(TJsonText().Text(), QStringLiteral("{}"));
+}
+
+// A pair of backslashes becomes \u005c; the escapes next to it stay as they are.
+TEST(JsonText, RawJsonChangesOnlyItsBackslashPairs)
+{
+    EXPECT_EQ(TJsonText().AddRaw(QStringLiteral("r"), QStringLiteral(R"(["a\\b","c\\\"d","e\\n\n"])")).Text(),
+              QStringLiteral(R"({"r":["a\u005cb","c\u005c\"d","e\u005cn\n"]})"));
+}
+
+TEST(JsonText, RequestWithAnInnerObjectReachesTheHostWhole)
+{
+    const QString path = QStringLiteral("C:\\audio\\\\\\take \"1\".wav");
+    TJsonText item;
+    item.AddString(QStringLiteral("path"), path).AddDouble(QStringLiteral("score"), 72.45);
+    TJsonText request;
+    request.AddInt(QStringLiteral("id"), -5)
+        .AddRaw(QStringLiteral("item"), item.Text())
+        .AddBool(QStringLiteral("last"), false);
+    const QString written = request.Text();
+    EXPECT_EQ(written,
+              QStringLiteral(R"({"id":-5,"item":{"path":"C:\u005caudio\u005c\u005c\u005ctake \"1\".wav","score":72.45},"last":false})"));
+    const QJsonObject host = ReadByHost(written);
+    EXPECT_EQ(host.value("id").toInt(), -5);
+    EXPECT_EQ(host.value("item").toObject().value("path").toString(), path);
+    EXPECT_TRUE(host.value("last").isBool());
 }
 
 TEST(JsonText, CompactFormKeepsStringsAndNumbersAsWritten)
@@ -118,6 +181,10 @@
         if (c.Ok) {
             EXPECT_FALSE(c.Out.contains(QLatin1Char('\n')));
             EXPECT_EQ(QJsonDocument::fromJson(c.Out.toUtf8()), QJsonDocument::fromJson(c.In.toUtf8()));
+            // Added raw to a request, it reaches the host as the value it was.
+            const QString request = TJsonText().AddRaw(QStringLiteral("r"), c.Out).Text();
+            const QString direct = QStringLiteral("{\"r\":") + c.In + QLatin1Char('}');
+            EXPECT_EQ(ReadByHost(request), QJsonDocument::fromJson(direct.toUtf8()).object()) << c.In.toStdString();
         }
     }
 }
